Drawing a map picture works out the colour of each pixel from scratch, even when neighbouring pixels show exactly the same blocks. On a small grid, where one block covers many pixels in both directions, nearly all of that work is repeated. Make `render` avoid the repeated work when a map is not one uniform colour. The picture must stay the same, pixel for pixel.

For a map that is not uniform, `render` visits every pixel of the image. For each one it reads the pixel's range of block rows and block columns, scans those blocks, picks the highest class and, on a value map, averages the active blocks and calls `values.index`. The result depends only on the four bounds `by0`, `by1`, `bx0` and `bx1`, because the block arrays and the scale do not change during the loop. Two pixels with the same four bounds therefore always get the same index, yet the present loop computes it separately for each of them.

Take a value map of 10 by 10 blocks drawn on 480 by 480 pixels, where each block covers 48 pixels in each direction. The present loop does the gathering 230400 times, although only 100 different answers exist. If I reuse the answers, the gathering runs 100 times: the first pixel row of each block row is built from 10 gathered indexes, and the other 470 pixel rows are copies of the row above. `values.index` is probably the costliest step where the scale is logarithmic, so a value map should gain the most. The result of `render` goes straight into `encode_png`, so the pixels have to come out identical.

The pixels that share bounds are neighbours, so comparing each pixel with the one before it along its side is enough. When a pixel row has the same block rows as the row above, I copy that row with `std::copy_n`, which is safe because source and destination lie next to each other and do not overlap. Within a row that has to be built, I write the index once for the current pixel and then keep writing it while the following pixels have the same block columns. I considered a palette index computed in advance for every block, but that does not serve a pixel that covers several blocks, since such a pixel needs the highest class and the mean over all of them. Comparing ranges handles both situations with one rule and needs no extra storage.

Both ends of the range have to match. Suppose one pixel covers block 1 alone and the next covers blocks 1 to 2, on a boundary map where block 1 is `Active` and block 2 is `NoFlow`. The present code gives these pixels the indexes 0 and 1. A check of `first_block` alone would wrongly give 0 to both, whereas comparing `last_block` as well keeps 0 and 1. The first pixel of a side has no predecessor, so the row check requires `py > 0`, and the column check runs only after `px` has advanced, with a bound against `image.width`. When no two neighbours share a range, the only extra cost is a few integer comparisons per pixel.

The inner loop now advances `px` in its body, so its header loses the increment, and the comment above the bounds has to say that one gathering can serve several pixels. A test should pin the pixels of a small boundary map and a small value map with differing blocks, checking the pixels on either side of each block edge. It should also cover a reduced map in which neighbouring pixels have overlapping but unequal ranges.

@@ -293,11 +293,22 @@
   }
   const auto width = static_cast<std::size_t>(columns.blocks());
   std::uint8_t* out = image.pixels.data();
+  // Whether pixel `p` along a side shows the same blocks as the pixel before it. Both ends of the
+  // range count: a pixel over block 1 differs from one over blocks 1 and 2.
+  const auto same_as_before = [](const AxisLayout& axis, int p) {
+    return axis.first_block(p) == axis.first_block(p - 1) && axis.last_block(p) == axis.last_block(p - 1);
+  };
   for (int py = 0; py < image.height; ++py) {
-    // Each pixel gathers every block in its range of block rows and block columns. It takes the
+    // A pixel row over the same block rows as the one above it is a copy of that one.
+    if (py > 0 && same_as_before(rows, py)) {
+      out = std::copy_n(out - image.width, image.width, out);
+      continue;
+    }
+    // Each pixel shows every block in its range of block rows and block columns. It takes the
     // highest class among them and, on a value map, the plain mean of the active blocks' means.
+    // The blocks are gathered once for a run of neighbouring pixels with the same range.
     const std::int64_t by0 = rows.first_block(py), by1 = rows.last_block(py);
-    for (int px = 0; px < image.width; ++px) {
+    for (int px = 0; px < image.width;) {
       const std::int64_t bx0 = columns.first_block(px), bx1 = columns.last_block(px);
       CellClass top = CellClass::Active;
       bool any = false;
@@ -328,7 +339,11 @@
       } else {
         index = kNoFlowIndex;  // no-flow cells alone, off the scale
       }
-      *out++ = index;
+      // This pixel, and those after it over the same block columns.
+      do {
+        *out++ = index;
+        ++px;
+      } while (px < image.width && same_as_before(columns, px));
     }
   }
   return image;
